A button that shows only an icon, with no name set in code and no label naming it, ends up without an accessible name when its window is made accessible, even if its tooltip says what it does. A screen reader user then hears only that a button is there. Such a button should be named by its tooltip, as short plain text, while names that are already set stay.

`makeAccessible` takes names from text that stands in the window. Labels name the control beside them, and the pass over buttons reads `button->text()` to name the field next to a check box or radio button. An icon-only button has an empty `text()`, so that pass has nothing to give. Unless a label happens to name it or its dialog sets a name, it stays nameless. For a sighted user the tooltip fills that gap, so it is the obvious source for the name here too.

I want a separate pass over the buttons, placed after the label pass and before the one for fields. `nameControl` sets a name only where `accessibleName()` is empty, so a name set in code wins, then the label's text, and the tooltip comes last. Folding this into the existing button loop would mix two purposes: that loop names the partner of a button from the button's text, whereas this one names the button itself. It also iterates over `const QAbstractButton*`, which cannot be passed to `nameControl`. The other option is to fall back to the box or window title, but that would give several icon buttons in one box the same name, which helps nobody.

A tooltip is not quite a name, so it needs some preparation. It may be rich text, and a reader should not spell out tags, so I convert it with `QTextDocumentFragment` when `Qt::mightBeRichText` says so. It may also run over several lines, where the first usually names the action and the rest explains it, so I take the first line that is not blank. I do not pass it through `spokenText`, because an ampersand in a tooltip is an ordinary character and not a mnemonic marker.

Take a button with empty text, no label and the tooltip "Swap hands". At present its accessible name stays empty; with the new pass it becomes "Swap hands". With the tooltip "<b>Swap hands</b><br>Exchanges the two hands" the name is also "Swap hands", without the tags or the second line. A tooltip "Cut & paste" keeps its ampersand. A button that has text is skipped, because Qt already offers that text as its name, and a button with neither text nor tooltip remains unnamed, since there is nothing truthful to call it.

A test should pin down the plain and the rich tooltip, a name set beforehand that survives, a label that takes precedence over the tooltip, and a button with text whose accessible name is not filled from its tooltip. `main.cpp` calls `makeWindowsAccessible()`, which readies a window when it is first shown, so a tooltip that changes later probably does not update the name. The names taken from labels are fixed at the same moment, so I accept that here.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <vector>
@@ -102,6 +104,24 @@
     return nullptr;
 }
 
+// A button's tooltip as a name: plain text, and only the first line that is
+// not blank, since the rest of a longer tooltip explains rather than names.
+// An ampersand in a tooltip is no mnemonic marker and stays.
+QString nameFromToolTip(const QAbstractButton* button) {
+    QString tip = button->toolTip();
+    if (Qt::mightBeRichText(tip)) {
+        tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    }
+    const QStringList lines = tip.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.simplified();
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return QString();
+}
+
 void nameControl(QWidget* control, const QString& name) {
     if (control->accessibleName().isEmpty()) {
         control->setAccessibleName(name);
@@ -215,6 +235,17 @@
             nameControl(control, text);
         }
     }
+    // A button that shows only an icon has no text to read out; its tooltip
+    // says what it does.
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (!spokenText(button->text()).isEmpty()) {
+            continue;
+        }
+        const QString name = nameFromToolTip(button);
+        if (!name.isEmpty()) {
+            nameControl(button, name);
+        }
+    }
     // A field beside a check box or radio button is the value that box
     // switches on ("Delay no more than" [  ]).
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
